The tests pin which text an amount is written as, but they do not check that such a text can be entered again. A user who copies a result back into the converter relies on exactly that. Please have the tests read written amounts back with the same decimal separator and expect the same text again, for the cases in the writing table, for fifteen-digit amounts over the range of scientific exponents, and under the Czech locale. Scientific texts with a point, a multi-byte separator or a minus sign need cases of their own too.

The write test makes one comparison: `FormatAmount(GetParam().value, GetParam().separator)` against `GetParam().text`. That pins the text, but the text goes no further. Nothing in that test hands it to `ParseAmount`, so a written form that the reader refuses, or reads as a different amount, passes there unnoticed. The Czech locale test has the same shape at its end: it writes 1E-7 and does not read that text.

The two functions share a small language: a sign, a decimal separator given by the caller, up to fifteen significant digits and an exponent after "E". The reader's contract is wider than what the writer produces, because it also takes blanks, a plus sign and a lowercase "e". What matters to a user is that the writer's output stays inside what the reader accepts. That is a property of the pair, so it deserves a check that calls both.

I can't simply compare the value read back with the value written. Writing keeps fifteen digits, while an `Extended` has a 64-bit significand, so it holds more than that. `Extended::Max()` shows the loss: it is written as 1,18973149535723E4932, and reading that gives a slightly smaller number. Minus zero also loses its sign on the way out. The property that holds for the rows is that the text survives: read it, write it again, and the same text comes out. Fifteen digits are few enough for a 64-bit significand to keep them apart.

The natural place is a second `TEST_P` on `FormatAmountWrite`. The fixture already carries a text and its separator per row, and the first test guarantees that the text is what the writer produces. So the new test can start from `c.text`, and a failure then points at the reading or the second writing. A separate table of round-trip texts would only repeat those rows and could drift away from them.

Two rows show the effect. For `Extended::TrueMin()`, the present test compares the output with 3,64519953188247E-4951 and is done. With the new test, that text goes into `ParseAmount`, where it lies just under the smallest denormal, rounds to it, and is written as 3,64519953188247E-4951 again. For `-0x5p-1_x` the text -2,5 is read as exactly minus two and a half and is written as -2,5. If the reader threw for either text, GoogleTest would report the uncaught `CalcError` as a failure of that row.

The writing table also gains from a few more rows, because each row now serves both tests. The rows near the end of the table have a negative amount only in the fixed form, and their scientific texts use a comma. I want -1E-5, both ends of the range with a minus sign, and 1116477391152050 written with a point and with U+066B. The negative extremes stay clear of ties, so they don't depend on which way a negative tie goes, which is a question I leave alone here.

On the reading side, the same combinations deserve rows that state the value, since a round trip alone would accept two errors that cancel out. The neighbouring rows cover 1,5E+2 with a comma. I add 1.5E15 with a point, the same number with U+066B, and -1E-5 with a minus on both the number and the exponent. I also add 0,0001, and 1.5E15 refused when the separator is a comma. That last row matters because ignoring the point would silently give a different amount.

The -1E-5 and 0,0001 rows need the nearest 64-bit significands. For 1e-5 that is 0xa7c5ac471b478423, which lies about 0.06 of a unit in the last place below the decimal. For 1e-4 it is 0xd1b71758e219652c, about 0.17 of a unit above. Neither is close to a tie, so the expected values are safe under round-to-nearest.

Single rows still leave wide gaps between exponents, and scaling by a large power of ten is where a digit could get lost. A loop over exponents covers that cheaply. I use the mantissa 1,02030405060709 because it has exactly fifteen digits and ends in a nonzero one, so a changed digit shows in the text. It also has to stay below the 1,1897 of the largest `Extended`, otherwise the text with E4932 would be refused.

The bounds need care. The scientific form begins at E15 upwards and at E-5 downwards, so the loops start there, and the last fixed exponents on either side get one check each: E14 comes back as 102030405060709 and E-4 as 0,000102030405060709. The upper loop goes from 15 to 4932 in steps of 11, which lands on 4932 exactly. The lower loop goes from -5 to -4931 in steps of 6, which lands on -4931. One exponent further down the number is denormal, and near the bottom of that range fifteen digits no longer survive, so I stop before it. Visiting every exponent would add time for little gain.

In the Czech locale test I read 1E-7 back to the value just written, and take 1.02030405060709E15 through both functions with a point. The second text matters because it has a separator and an exponent together, and a reader that followed the locale would stop at the point. These stay `EXPECT_EQ`, as the comment below them requires, so that a mismatch still reaches the line that restores the locale.

The opening comment of the file describes a table for each direction plus the locale run, so it has to mention the reading back as well. No program code changes, and the existing checks stay as they are. The expectations follow from the documented contract of the two functions: correct rounding on reading, fifteen significant digits on writing, and the caller's separator in both directions.

@@ -1,6 +1,7 @@
 /*
- * Pins how amounts are read from text and written back, each way through a table of cases, plus
- * one run under a Czech C locale. The decimal separator goes in with each call, so a row pairs a
+ * Pins how amounts are read from text and written back, each way through a table of cases. What is
+ * written is also read again, row by row and over a range of exponents, and one run takes place
+ * under a Czech C locale. The decimal separator goes in with each call, so a row pairs a
  * text with the separator it is tried with. Reading yields an Extended or throws a CalcError that
  * quotes the text; writing yields at most 15 significant digits. Many values are hexadecimal
  * literals, which spell out the significand bit by bit.
@@ -95,6 +96,12 @@
     ParseCase{"ExponentOnSeparator",  ",E5",         ",", 0_x},
     ParseCase{"ExponentWithoutMantissa", "E5",       ",", std::nullopt},
     ParseCase{"BlankInExponent",      "1E 5",        ",", std::nullopt},
+    // Forms that FormatAmount writes, with the separators and signs it may be given.
+    ParseCase{"PointWithExponent",    "1.5E15",      ".", 1500000000000000_x},
+    ParseCase{"PointRefusedWithExponent", "1.5E15",  ",", std::nullopt},
+    ParseCase{"MultiByteWithExponent", "1\u066B5E15", "\u066B", 1500000000000000_x},
+    ParseCase{"MinusOnBothParts",     "-1E-5",       ",", -0xa.7c5ac471b478423p-20_x},
+    ParseCase{"SmallestFixedText",    "0,0001",      ",", 0xd.1b71758e219652cp-17_x},
     ParseCase{"BeyondDouble",         "1e309",       ",", 0xb.201833b35d63f73p+1023_x},
     ParseCase{"LargestExtended",      "1,18973149535723176505e4932", ",", Extended::Max()},
     ParseCase{"RoundsBeyondExtended", "1,18973149535723176506e4932", ",", std::nullopt},
@@ -127,6 +134,16 @@
     // rounding carries it to a sixteenth, so the text is 1E15. Trailing zeros go, and minus zero
     // loses its sign.
     EXPECT_EQ(FormatAmount(GetParam().value, GetParam().separator), GetParam().text);
+}
+
+// A result may be copied and entered again, so the reader has to take whatever the writer gives.
+TEST_P(FormatAmountWrite, TextReadsBackToItself)
+{
+    const FormatCase& c = GetParam();
+    // The texts are compared and not the values: the digits after the fifteenth are gone, so
+    // Extended::Max() comes back a little smaller, and minus zero comes back as plain zero.
+    const Extended readBack = ParseAmount(c.text, c.separator);
+    EXPECT_EQ(FormatAmount(readBack, c.separator), c.text);
 }
 
 // clang-format off
@@ -156,10 +173,41 @@
     // 5.92070855892316499999999957...: a print to 25 digits shows ...165000000000.
     FormatCase{"JustBelowATie",        0xb.d7671cbb71cf082p-1_x, ",", "5,92070855892316"},
     FormatCase{"Negative",             -0x5p-1_x,                  ",", "-2,5"},
+    FormatCase{"NegativeScientific",   -0xa.7c5ac471b478423p-20_x, ",", "-1E-5"},
+    FormatCase{"NegativeLargest",      -Extended::Max(),           ",", "-1,18973149535723E4932"},
+    FormatCase{"NegativeDenormal",     -Extended::TrueMin(),       ",", "-3,64519953188247E-4951"},
+    FormatCase{"PointScientific",      1116477391152050_x,         ".", "1.11647739115205E15"},
+    FormatCase{"MultiByteScientific",  1116477391152050_x,         "\u066B", "1\u066B11647739115205E15"},
     FormatCase{"LargestExtended",      Extended::Max(),               ",", "1,18973149535723E4932"},
     FormatCase{"SmallestDenormal",     Extended::TrueMin(),          ",", "3,64519953188247E-4951"}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+// The tables touch single exponents; this walks through the range between them.
+TEST(AmountText, FifteenDigitsSurviveAcrossExponents)
+{
+    // Fifteen digits with a nonzero one at the end, so a change to any of them shows in the text.
+    // The mantissa is below that of Extended::Max(), so it still fits at the highest exponent.
+    const std::string mantissa = "1,02030405060709E";
+
+    // The last exponents on either side that are still written in the fixed form.
+    EXPECT_EQ(FormatAmount(ParseAmount(mantissa + "14", ","), ","), "102030405060709");
+    EXPECT_EQ(FormatAmount(ParseAmount(mantissa + "-4", ","), ","), "0,000102030405060709");
+
+    // The step is chosen to land on 4932, the highest exponent that an Extended reaches.
+    for (int exponent = 15; exponent <= 4932; exponent += 11) {
+        const std::string text = mantissa + std::to_string(exponent);
+        EXPECT_EQ(FormatAmount(ParseAmount(text, ","), ","), text);
+        EXPECT_EQ(FormatAmount(ParseAmount("-" + text, ","), ","), "-" + text);
+    }
+    // Lands on -4931. One exponent further down the number is denormal, and denormals lose digits
+    // the smaller they get.
+    for (int exponent = -5; exponent >= -4931; exponent -= 6) {
+        const std::string text = mantissa + std::to_string(exponent);
+        EXPECT_EQ(FormatAmount(ParseAmount(text, ","), ","), text);
+        EXPECT_EQ(FormatAmount(ParseAmount("-" + text, ","), ","), "-" + text);
+    }
+}
 
 // The window toolkit adopts the user's locale for the C library; the
 // converter's texts must not follow it.
@@ -177,6 +225,10 @@
     EXPECT_EQ(FormatAmount(0x3p-1_x, "."), "1.5");
     // Covers the scientific form as well, which may take another path than the fixed one.
     EXPECT_EQ(FormatAmount(0xd.6bf94d5e57a42bcp-27_x, "."), "1E-7");
+    EXPECT_EQ(ParseAmount("1E-7", "."), 0xd.6bf94d5e57a42bcp-27_x);
+    // Separator and exponent in one text, taken through both functions.
+    const std::string scientific = "1.02030405060709E15";
+    EXPECT_EQ(FormatAmount(ParseAmount(scientific, "."), "."), scientific);
     // The locale belongs to the whole process, so later tests would inherit the Czech one. The
     // checks above are EXPECTs, which let a mismatch carry on to this line.
     std::setlocale(LC_ALL, previous.c_str());
